In the benchmark window driver, scrolling the list to a line and column and working out where to click for a line and column each do their own conversion of that pair into a caret. The rule for a column past the end of the line is written twice and explained only once. Keep that rule in one place, so the two cannot drift apart, with the same carets and click points as today.

ScrollToPosition and PointOfPosition start with the same work. Each looks up the block with findBlockByNumber, builds a QTextCursor on it, and moves that cursor to block.position() plus the smaller of column and block.length() - 1. Only then do they differ: the first hands the cursor to setTextCursor and calls ensureCursorVisible, while the second takes the centre of cursorRect and shifts it one pixel to the right. The comment on why the bound is length - 1 stands in ScrollToPosition only, so someone reading PointOfPosition meets the same expression without an explanation.

The duplication matters because the two functions have to agree. The benchmarks scroll a bare list to a click line and column, and they ask for the click point with the same kind of pair. If the bound were changed in one function alone, the list would be scrolled for one character and the click would land on another. Nothing in the code would flag the mismatch, and the benchmark would probably just measure a different click.

I put the conversion into one function, CaretAt, which takes the list, the line and the column and returns the QTextCursor. It sits in an unnamed namespace inside Bench, because it is an implementation detail and the header has no need to declare it. Returning the cursor suits both callers better than returning a bare integer position, since setTextCursor and cursorRect both take a cursor and each caller would otherwise have to build one again. I also considered letting PointOfPosition read the list's current text cursor after a scroll. That would make it depend on what was called before it, whereas today it works from its arguments on a const list. CaretAt therefore takes a const reference too, which ScrollToPosition can pass its non-const list to. The explanation of the separator moves along with the expression it explains.

Take a document whose line 0 is "abc" and whose line 1 is "de". Line 1 starts at position 4 and its block length is 3, counting the separator. For line 1 and column 10, both functions now compute 4 + qMin(10, 2), which is 6, just after the "e". With CaretAt the result is again 6 for both. For line 0 and column 1 the position is 0 + qMin(1, 3), so 1, before and after. An empty line has length 1, so any column from 0 upwards gives the start of that line, also unchanged.

The signatures of ScrollToPosition and PointOfPosition stay as they are, so their callers need no change. A line number outside the document gets no new handling, because the lookup and the arithmetic are the same as before. A test worth having would scroll to a column beyond the end of a short line and check that the list's caret stands after its last character. It would then click at the point returned for the same pair and expect the caret in that same position.

@@ -22,6 +22,22 @@
 #include <utility>
 
 namespace Bench {
+
+namespace {
+
+// A caret at column of line, the one place where a line and a column become a position in the
+// list's document. The list's own caret stays where it is.
+QTextCursor CaretAt(const QPlainTextEdit &list, int line, int column)
+{
+    const QTextBlock block = list.document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    // A block's length counts its separator, so length - 1 is the last column; any larger column
+    // lands after the last character.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    return caret;
+}
+
+} // namespace
 
 bool ShowOnScreen(QWidget &widget)
 {
@@ -48,21 +64,13 @@
 
 void ScrollToPosition(QPlainTextEdit &list, int line, int column)
 {
-    const QTextBlock block = list.document()->findBlockByNumber(line);
-    QTextCursor caret(block);
-    // A block's length counts its separator, so length - 1 is the last column; any larger column
-    // lands after the last character.
-    caret.setPosition(block.position() + qMin(column, block.length() - 1));
-    list.setTextCursor(caret);
+    list.setTextCursor(CaretAt(list, line, column));
     list.ensureCursorVisible();
 }
 
 QPoint PointOfPosition(const QPlainTextEdit &list, int line, int column)
 {
-    const QTextBlock block = list.document()->findBlockByNumber(line);
-    QTextCursor caret(block);
-    caret.setPosition(block.position() + qMin(column, block.length() - 1));
-    return list.cursorRect(caret).center() + QPoint(1, 0);
+    return list.cursorRect(CaretAt(list, line, column)).center() + QPoint(1, 0);
 }
 
 int ListLines(const QPlainTextEdit &list)
